The TrafficFilter test tries its options almost entirely one at a time. Nothing checks that two restrictions given together both apply, that a sequence written with its SEQ prefix is accepted, or that a search finds the command word of an ability request. An answer arriving before its request, garbage records and the description of an unrestricted filter are unchecked too. The header promises all of this, so a regression there would go unnoticed. Please cover these behaviours, keep every existing check, and expect only what the filter does today.

The table in this test is a good base. Each row names a set of options and lists, for five records, whether a fresh filter passes them. The rows set one restriction each, apart from the first, which sets none. That shows that each option works alone, but says little about how the options combine, and a user of the monitor will often combine them.

The header for TrafficFilter is the contract I work from. It says that a response under a word filter is shown when it answers a request that was shown. It also says that records which are no messages, registrations and garbage, are hidden by any message filter, that a sequence can be written with or without its prefix, and that an unrestricted filter describes itself as an empty string. Several of these statements have no check behind them, so I only add expectations that follow from them or from the present rows.

The ABILITY row passes one record, and that record is a request. A filter that wrongly applied the kind to requests only would still satisfy it. With "event" as the kind, the expected result is true, true, false, true, false: the event, its answer and the unrelated answer all carry that request type. I also add "query", which matches none of the five records, so a valid kind that finds nothing is told apart from an option that is ignored.

For combinations, the most useful examples are those where each option alone passes something that the pair must reject. The word "InitQuery" alone passes the event and its answer. Together with the requests flag it should pass the event only, because the answer is no request. If the filter let the answer through on its remembered sequence before looking at the direction, the present rows would not notice, whereas the new row would fail on the second column.

The word "InitQuery" together with the sequence "222222" is stricter still. The word belongs to the event, and the sequence belongs to the ability request, so no record satisfies both and all five columns are false. A filter that treated the two as alternatives would pass at least the event and the ability request. The event kind with the responses flag gives false, true, false, true, false, which shows that the direction narrows a kind that otherwise also passes the request.

The application name deserves a pair as well. "MeetingApp" alone passes only the registration. Once the requests flag is added, the registration has to go, since it has no package and therefore no direction, and the other records already fail on the name. That row is false throughout. It also means the comment on the registration has to say that it passes with nothing but its own application name, because the name is no longer sufficient in every row.

The two single-option gaps are small. The present sequence row uses "222222" and finds one request. Using "SEQ111111" tests the prefixed spelling, and because that number is shared by the event and its answer, it also shows that a sequence filter follows both directions. "Show" is the command word of the ability request, and searching for it checks that a word is found there and not just in the action of an event.

Order needs something outside the table, since the loop always feeds the event before its answer. I take one filter for "InitQuery" and feed it the answer, then the event, then the answer again, expecting false, true and true. The first result matters because nothing has been remembered yet. I leave out a further repeat of the answer: the header does not say whether a sequence is forgotten after its answer, and the test should not decide that by accident.

A second filter with the same options then receives only the answer and must reject it. The header keeps the remembered sequences as a member of the filter, so this should hold today. It would catch a later move of that memory into something shared between filters, which would make one search depend on another.

Garbage could become a sixth record in the table, but then every row would need another column, including the application row, where the expected value depends on how a garbage record is matched to a name. The header does not spell that out. A separate check is narrower and safer: an unrestricted filter passes the garbage record, while filters for kind, requests, responses, word and sequence each reject it. I add the filter's own description to the failure message so that a failing option set can be identified.

The description check covers one spelling of the kind, "query" given in lower case. I add "ABILITY" in upper case with the requests flag, which should give "for MeetingApp, Ability requests", the very example in the header. An unrestricted filter should give an empty string. Between them these cases cover both directions of the case conversion and the situation where there is nothing to say.

Since the rows make fresh filters and the records are passed as constant references, the additions do not affect one another. The refusal checks stay as they are, including the wording they look for. The comments about the word and sequence rows, the arguments of the Options helper and the overall shape of the test need small corrections, because they speak of single cases and of one option at a time. No new header is needed: FeedRecord already declares Garbage, and the rest uses calls the test already makes.

@@ -3,7 +3,8 @@
  * refuses. Five records are built once, then every case makes a new filter from its options and
  * feeds it all five in the same order. Both matter, since a filter searching for a word also
  * passes the later answer to a request that matched, and so depends on what it saw before. The
- * last checks cover the error texts and the description of a filter.
+ * checks after the table cover an answer that comes ahead of its request, a garbage record, the
+ * error texts and the description of a filter.
  */
 #include "devkit/client/RequestBuilder.h"
 #include "devkit/router/FeedRecord.h"
@@ -25,7 +26,7 @@
                                *RurazeDevkit::RequestBuilder::ParseJson(package, nullptr));
 }
 
-// The defaults stand for "no restriction", so a case spells out just the arguments up to the one
+// The defaults stand for "no restriction", so a case spells out the arguments up to the last one
 // it is about. The two flags are neighbours of the same type: requests comes first, then
 // responses.
 TrafficFilter::Options Options(std::string app, std::string kind = "", bool requests = false,
@@ -54,7 +55,7 @@
     const Json::Value other = Message(
         R"({"Sender":"Business_RUrazeApp","Receiver":"Business_Platform","MsgType":"Response","ReqType":"Event","Sequence":"SEQ999999","Result":"Success"})");
     // A registration has no package, so the cases for kind, direction, word and sequence all
-    // reject it; with no options or with its own application name it passes.
+    // reject it; with no options or with nothing but its own application name it passes.
     const Json::Value registration = FeedRecord::Registration("Register", "MeetingApp", "127.0.0.1:1");
     struct Case
     {
@@ -62,11 +63,15 @@
         TrafficFilter::Options options;
         std::vector<bool> passes; // event, answer, ability, other, registration
     };
-    // In the word case "InitQuery" occurs only in the event. The answer passes because it shares
-    // SEQ111111 with it, while the one with SEQ999999 does not. In the sequence case "222222"
-    // finds SEQ222222.
+    // In the word cases "InitQuery" occurs only in the event and "Show" only in the ability
+    // request. With "InitQuery" alone the answer passes too, because it shares SEQ111111 with the
+    // event, while the one with SEQ999999 does not. In the sequence cases "222222" finds
+    // SEQ222222, and "SEQ111111" finds the event and its answer. A case with two options passes
+    // just the records that satisfy both.
     const Case cases[] = {
         {"nothing", Options(""), {true, true, true, true, true}},
+        {"kind, with its responses", Options("", "event"), {true, true, false, true, false}},
+        {"a kind of no record", Options("", "query"), {false, false, false, false, false}},
         {"kind, any case", Options("", "ABILITY"), {false, false, true, false, false}},
         {"requests", Options("", "", true), {true, false, true, false, false}},
         {"responses", Options("", "", false, true), {false, true, false, true, false}},
@@ -76,7 +81,23 @@
         {"a sequence without its prefix",
          Options("", "", false, false, "", "222222"),
          {false, false, true, false, false}},
+        {"a sequence with its prefix",
+         Options("", "", false, false, "", "SEQ111111"),
+         {true, true, false, false, false}},
+        {"a command word",
+         Options("", "", false, false, "Show"),
+         {false, false, true, false, false}},
         {"an application", Options("MeetingApp"), {false, false, false, false, true}},
+        {"an application's requests",
+         Options("MeetingApp", "", true),
+         {false, false, false, false, false}},
+        {"responses of a kind", Options("", "event", false, true), {false, true, false, true, false}},
+        {"a word in requests only",
+         Options("", "", true, false, "InitQuery"),
+         {true, false, false, false, false}},
+        {"a word and the sequence of another request",
+         Options("", "", false, false, "InitQuery", "222222"),
+         {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -90,6 +111,30 @@
         EXPECT_EQ(passes, c.passes) << c.what;
     }
     std::string error;
+    // An answer that comes ahead of its request has nothing to follow yet; it passes once the
+    // request has been let through.
+    const TrafficFilter::Options word = Options("", "", false, false, "InitQuery");
+    auto first = TrafficFilter::Make(word, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(first->Passes(answer));
+    EXPECT_TRUE(first->Passes(event));
+    EXPECT_TRUE(first->Passes(answer));
+    // A filter knows nothing of what another one let through, even with the same options.
+    auto second = TrafficFilter::Make(word, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(second->Passes(answer));
+    // Garbage is no message, so any option about messages hides it.
+    const Json::Value garbage = FeedRecord::Garbage("MeetingApp", "127.0.0.1:1", "not JSON");
+    auto everything = TrafficFilter::Make(Options(""), &error);
+    ASSERT_TRUE(everything) << error;
+    EXPECT_TRUE(everything->Passes(garbage));
+    for (const TrafficFilter::Options& options :
+         {Options("", "event"), Options("", "", true), Options("", "", false, true), word,
+          Options("", "", false, false, "", "111111")}) {
+        auto filter = TrafficFilter::Make(options, &error);
+        ASSERT_TRUE(filter) << error;
+        EXPECT_FALSE(filter->Passes(garbage)) << filter->Describe();
+    }
     // A near miss such as the plural is refused, and the message quotes the value as it was given.
     EXPECT_FALSE(TrafficFilter::Make(Options("", "events"), &error));
     EXPECT_NE(error.find("--kind is event, query or ability, not 'events'"), std::string::npos) << error;
@@ -97,6 +142,10 @@
     // to ask for everything.
     EXPECT_FALSE(TrafficFilter::Make(Options("", "", true, true), &error));
     EXPECT_NE(error.find("show nothing"), std::string::npos) << error;
+    // Without any restriction there is nothing to describe.
+    EXPECT_EQ(TrafficFilter::Make(Options(""), &error)->Describe(), "");
+    EXPECT_EQ(TrafficFilter::Make(Options("MeetingApp", "ABILITY", true), &error)->Describe(),
+              "for MeetingApp, Ability requests");
     // The kind was given in lower case but is described as "Query", so the description uses the
     // spelling of the records.
     EXPECT_EQ(TrafficFilter::Make(Options("MeetingApp", "query", true), &error)->Describe(),
